The framing test feeds less than it says. Its binary handshake case loses everything from the zero byte on, and its remark that extra bytes do not lengthen a body has no case behind it. Both inputs should reach the framing code in full, because such mistakes hang clients or mix requests.

The list of malformed inputs is iterated as `const char*`. One entry, "\x16\x03\x01\x02\x00\x01", is the start of a TLS handshake record and contains a zero byte in fifth position. Any string built from a bare pointer ends at the first zero byte, so `FrameOf` works on the four bytes 16 03 01 02, and the last two bytes are silently dropped. The check passes, but for a shorter input than the one written down.

The body cases have a similar gap. The comment says that extra bytes do not make a body longer, yet the only bodies tried are "abcd", which is one byte short, and "abcde", which is exactly the announced 5 bytes. A framer that demanded an exact length, or that counted everything after the head as body, would not be caught by a case with surplus bytes, because there is none.

For the malformed inputs I make the list a vector of `std::string` and build the binary entry with an explicit length of 6. Rewriting the entry without its zero byte would also stop the truncation, but it would give up the very byte that makes the case interesting. The other entries keep their text and convert as before. `FrameOf` then gets all six bytes, and I still expect `Framing::Bad`: the first four are already refused, and nothing after them can turn them into a request.

For the body I run the same checks over "abcde" and over "abcde" followed by a complete GET request. Both must give `Framing::Complete`, a `contentLength` of 5 and a `headerBytes` equal to `post.size()`. A second request is a better surplus than a few stray letters, because it has its own blank line and its own method. I therefore also check that `method` is "POST", which pins the parsed head to the first request. The header describes completeness as the head and whole body being in the buffer, which fits this expectation. Only the test changes, and no existing check is dropped.

@@ -39,19 +39,25 @@
     // A body is complete only with all announced bytes; extra bytes do not make it longer.
     std::string post = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
     EXPECT_EQ(Framing::Incomplete, FrameOf(post + "abcd"));
-    EXPECT_EQ(Framing::Complete, FrameOf(post + "abcde", &r));
-    EXPECT_EQ(5u, r.contentLength);
-    EXPECT_EQ(post.size(), r.headerBytes);
+    for (const char* rest : {"abcde", "abcdeGET / HTTP/1.1\r\n\r\n"}) {
+        EXPECT_EQ(Framing::Complete, FrameOf(post + rest, &r)) << rest;
+        EXPECT_EQ("POST", r.method) << rest;
+        EXPECT_EQ(5u, r.contentLength) << rest;
+        EXPECT_EQ(post.size(), r.headerBytes) << rest;
+    }
     EXPECT_EQ(Framing::Incomplete, FrameOf("GET /nic/upd"));
     EXPECT_EQ(Framing::Incomplete, FrameOf("GET / HTTP/1.1\r\nHost: x\r\n"));
 
     EXPECT_EQ(Framing::TooLarge, FrameOf("POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"));
     EXPECT_EQ(Framing::TooLarge, FrameOf("GET /" + std::string(provider::http::kMaxHeaderBytes, 'a')));
     EXPECT_EQ(Framing::Unsupported, FrameOf("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    for (const char* bad :
-         {"GARBAGE\r\n\r\n", "\x16\x03\x01\x02\x00\x01", "GET / HTTP/2\r\n\r\n", "GET nic HTTP/1.1\r\n\r\n",
-          "GET / HTTP/1.1\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-          "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"})
+    // The start of a TLS handshake holds a zero byte: its length is given so that the bytes from there on stay.
+    const std::vector<std::string> malformed = {
+        "GARBAGE\r\n\r\n", std::string("\x16\x03\x01\x02\x00\x01", 6),
+        "GET / HTTP/2\r\n\r\n", "GET nic HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"};
+    for (const std::string& bad : malformed)
         EXPECT_EQ(Framing::Bad, FrameOf(bad)) << bad;
 }
 
